In the request engine tests, keepsTheModuleAddressOfEachRequest writes out the same check of the next owed request twice, once for the commands and once for the snapshot. It also declares a local struct with the same three fields as the engine's own request record. Please state that check once and use the existing record for the expected values. The two copies can drift apart, and every value checked today must still be checked.

The test asks the engine for nextOwed() in two situations. Inside the loop it checks that there is a value, then compares moduleAddress, command and owedBytes with a row of the expected table. After withdrawOwed(1) it does the same for the snapshot, with literal values instead of a row. The only difference between the two blocks is where the expected values come from. If RequestInFlight gains a field worth checking, both blocks have to be found and extended.

The table adds a second duplication. Its unnamed struct holds address, command and owed, which are the fields of RequestInFlight under slightly different names. RequestInFlight is a plain aggregate whose moduleAddress is a std::optional<std::uint8_t>, so a row such as {1, CommandCode::start, 1} initialises it directly. With RequestInFlight as the row type, the explicit std::optional wrapping in the address comparison also goes away, because both sides already have the same type.

I put the four checks into a helper, CheckNextOwed, which takes the engine and the expected RequestInFlight. Comparing whole records with a single QCOMPARE would be shorter, but RequestInFlight declares no equality operator and the header should not change for a test. A failure would also no longer say which field is wrong. Separate QCOMPARE calls keep that information. I place the helper in the anonymous namespace because the check is not tied to this one sequence of requests. Other tests probably look at less than the full record, so I leave them alone.

The catch is how QVERIFY and QCOMPARE stop. They return from the function they stand in, so inside a helper they no longer end the test. Within CheckNextOwed this is still safe, since a missing value returns before the optional is dereferenced. In the loop, however, the test would go on serving replies after a mismatch and report follow-up failures. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the stop at the first wrong row. The snapshot check is the last statement of the test and needs no such guard. One small cost remains: a failure there is now reported at a line in the helper, so the compared values have to tell which step went wrong.

Take the second row, {9, CommandCode::readProgramByte, 2}. If the engine reported 1 owed byte instead of 2, the present loop fails on the owedBytes comparison with 1 against 2 and leaves the test. With the helper, the same comparison fails with the same two numbers, and the guard leaves the test before the next acknowledge is served. For the snapshot, the expected record is {5, CommandCode::readVariables, 50}, the same three values as today. No new case is needed, because the existing sequence already runs the helper on both commands and a snapshot. What has to hold is that the three rows, the snapshot values and the has_value() check all survive.

@@ -9,6 +9,7 @@
 
 using varnek::ReplyChunk;
 using varnek::RequestEngine;
+using varnek::RequestInFlight;
 namespace CommandCode = varnek::CommandCode;
 
 namespace {
@@ -39,6 +40,16 @@
     QByteArray bytes(50, '\x11');
     bytes[0] = '\x06';
     return bytes;
+}
+
+// Checks the request the next arriving byte goes to, field by field. A failed check returns from
+// here only: a caller with more steps to make asks QTest::currentTestFailed().
+void CheckNextOwed(const RequestEngine& engine, const RequestInFlight& expected) {
+    const auto owed = engine.nextOwed();
+    QVERIFY(owed.has_value());
+    QCOMPARE(owed->moduleAddress, expected.moduleAddress);
+    QCOMPARE(owed->command, expected.command);
+    QCOMPARE(owed->owedBytes, expected.owedBytes);
 }
 
 } // namespace
@@ -124,19 +135,12 @@
     QVERIFY(!engine.commandsInFlight().back().moduleAddress.has_value());
 
     // Each byte goes to the oldest request still owed one, and with it to that module.
-    const struct {
-        std::uint8_t address;
-        std::uint8_t command;
-        int owed;
-    } expected[] = {{1, CommandCode::start, 1},
-                    {9, CommandCode::readProgramByte, 2},
-                    {9, CommandCode::readProgramByte, 1}};
-    for (const auto& next : expected) {
-        const auto owed = engine.nextOwed();
-        QVERIFY(owed.has_value());
-        QCOMPARE(owed->moduleAddress, std::optional<std::uint8_t>(next.address));
-        QCOMPARE(owed->command, next.command);
-        QCOMPARE(owed->owedBytes, next.owed);
+    const RequestInFlight expected[] = {{1, CommandCode::start, 1},
+                                        {9, CommandCode::readProgramByte, 2},
+                                        {9, CommandCode::readProgramByte, 1}};
+    for (const RequestInFlight& next : expected) {
+        CheckNextOwed(engine, next);
+        if (QTest::currentTestFailed()) return;
         QByteArray reply("\x06");
         Serve(engine, reply);
     }
@@ -144,11 +148,7 @@
     engine.withdrawOwed(1);
     QCOMPARE(engine.PendingReplyBytes, 0);
     QVERIFY(engine.commandsInFlight().empty());
-    const auto snapshot = engine.nextOwed();
-    QVERIFY(snapshot.has_value());
-    QCOMPARE(snapshot->moduleAddress, std::optional<std::uint8_t>(5));
-    QCOMPARE(snapshot->command, CommandCode::readVariables);
-    QCOMPARE(snapshot->owedBytes, 50);
+    CheckNextOwed(engine, {5, CommandCode::readVariables, 50});
 }
 
 void RequestEngineTest::lostLinkForgetsWhatIsOwed() {
